The tests for cleaning up temporary files have gaps. A test whose child process could not be started can still pass, because a failed fork looks like a child that exited with 0. No test delivers a signal to a program with its own handler in the middle of a write, nor checks that a file no longer remembered survives the cleanup while the remembered ones go. We want a missing child to fail the test, and both behaviours covered for SIGTERM, SIGINT and SIGHUP, the first with named and unnamed temporary files. All present checks must stay.

Three tests here fork a child, let it do something drastic and then look at how it ended. Each carries its own copy of the fork, the waitpid call and the reading of the status. The copies have drifted apart a little in how they report a failure, and they share one weakness that matters more than the repetition.

The weakness is a failed fork. In that case child is -1, so the branch for child == 0 is skipped and the parent calls waitpid with -1. That value means any child. With no other children around, waitpid itself returns -1, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and passes. The variable status is still 0, the value it was given at its declaration.

What happens next depends on the test. The two tests that expect a signal fail, because WIFSIGNALED(0) is false, though the first one prints "exit status 0", which points in the wrong direction. The test of the program's own handler asks for WIFEXITED(status) && WEXITSTATUS(status) == 0, and a status of 0 satisfies both. So that test passes although no line of its child has ever run.

I could put an ASSERT_GE on child after every fork. That would close the hole, but it would leave three copies, and the new cases would add two more. I prefer one helper, endOfChild, which forks, runs a body in the child and turns the outcome into text. It returns "signal 15" for a child that SIGTERM ended, "exit 3" for a body that returned 3, and "no child" when fork or waitpid fails.

Text rather than a raw status has a practical benefit: a failed EXPECT_EQ shows both sides in readable form. Take the handler test with a failed fork. Under the present lines, status is 0 and the test passes. Under the new lines, end is "no child", the expected value is "exit 0", and the test fails with exactly these two strings. For a healthy child whose SIGTERM is still ignored, end is "exit 0" and the test passes as it does today.

The body returns an int and endOfChild hands it to _exit, so the child never runs on into the rest of the test program. The present exit codes keep their meaning: 3 for a write that could not be staged as the parameters ask, 4 for a signal that did not end the child, and 0, 1 or 2 from the handler test. The present tests call _exit directly, and the helper keeps that in one place.

One detail follows from passing the body as a lambda. The first test unpacks its parameters with a structured binding, and before C++20 the standard does not allow a lambda to capture such names, although some compilers accept it. I therefore read signal and named with std::get into ordinary constants. That costs one more line and avoids depending on the compiler.

The first test counts the entries left in dir, and the kill test collects their names in a loop of its own. A small namesIn function serves both and the new cases. For the first test, comparing with an empty list is as strict as comparing the count with 0, and a failure then shows which file is left. The order of a directory iterator is unspecified, but every expectation holds at most one name, so I do not need to sort.

The first missing behaviour is the program's own handler. The present test for it sets SIGTERM to SIG_IGN, calls rememberTempFile and forgetTempFile, and checks that the disposition is still SIG_IGN. It neither installs a real handler nor sends a signal. The contract of the cleanup is that its handler is installed only where the signal kept its default, and the consequence that a user cares about is that the write survives.

So the new parameterised case installs noteSignal in the child, starts writeFileAtomicallyFrom, and sends the signal between the two pieces "first " and "second". noteSignal stores the signal number in a volatile sig_atomic_t, which is safe to do in a handler. With SIGTERM, the child should see 15 in seenSignal, finish the write and end with "exit 0". The folder then holds kept.txt alone, with a size of 12 bytes, six from each piece.

That case runs for both values of named. With a named temporary file, a cleanup handler that wrongly took over would remove the file and end the child, so end would read "signal 15" instead of "exit 0". With an unnamed one, there is nothing to remove during the write, but the child would still die. It also holds when an earlier test of the same process has already put the cleanup handlers in place, because the child's own call to signal replaces whatever it inherited.

The second missing behaviour is the forgetting. A slot that stays active after forgetTempFile would have the handler delete a path that no longer belongs to the cleanup. The existing staged write test cannot reveal that, since it expects an empty folder anyway. The new case creates a, b and c, remembers all three and forgets the slot of b, the middle one, before the signal. Only b may be left, which pins down both that several remembered files go and that the forgotten one stays.

I go through the three signals in a loop there instead of using the parameterised fixture, because that fixture also varies named, and this case calls rememberTempFile directly, so the flag would only double the runs. A slot number below 0 makes the child return 3, so a shortage of slots shows up as "exit 3" and not as a puzzling leftover file. Each round writes the three files anew, so the b left by the previous round does no harm.

I considered sending a signal halfway through a streamed write under the default disposition as well. That depends on how early the write remembers its file, which still has to be checked in the implementation, so I leave it out of this work. The SIGKILL case keeps its 64 pieces and its expectations for an old and a new target, and it only takes its child and the folder listing from the helpers. Its expected ending becomes "signal 9", which says the same as the present pair of WIFSIGNALED and WTERMSIG.

@@ -8,13 +8,46 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs body in a child process and tells how the child ended: "signal 15" when
+// a signal ended it, "exit 3" when body returned 3, "no child" when there was none.
+std::string endOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+using Names = std::vector<std::string>;
+
+// What folder holds, in no set order.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A handler of the program's own.
+volatile std::sig_atomic_t seenSignal = 0;
+void noteSignal(int signal) { seenSignal = signal; }
 
 // Each signal, with a temporary file named from the start (as where the
 // file system refuses unnamed ones) and with an unnamed one.
@@ -23,25 +56,44 @@
 // A signal between the temporary file and its rename: the file goes with the process.
 TEST_P(TempCleanup, ASignalDuringAWriteRemovesTheTemporaryFile)
 {
-    const auto [signal, named] = GetParam();
+    const int signal = std::get<0>(GetParam());
+    const bool named = std::get<1>(GetParam());
     const std::string target = (dir / "big.txt").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string end = endOfChild([&] {
         setNamedTempsOnly(named);
         std::string reason;
         StagedWrite staged;
         const std::string bytes(1 << 20, 'x');
         if (!stageWrite(target, bytes, staged, reason) || staged.temp.empty() != !named
             || (staged.tempFd >= 0) == named)
-            ::_exit(3);
+            return 3;
         ::kill(::getpid(), signal);
-        ::_exit(4); // not reached: the signal ends the child
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0) << "the temporary file is left";
+        return 4; // not reached: the signal ends the child
+    });
+    ASSERT_EQ(end, "signal " + std::to_string(signal));
+    EXPECT_EQ(namesIn(dir), Names{}) << "the temporary file is left";
+}
+
+// A handler of the program's own gets the signal, and the write goes on to its end.
+TEST_P(TempCleanup, AProgramsOwnHandlerLetsTheWriteFinish)
+{
+    const int signal = std::get<0>(GetParam());
+    const bool named = std::get<1>(GetParam());
+    const std::string target = (dir / "kept.txt").string();
+    const std::string end = endOfChild([&] {
+        setNamedTempsOnly(named);
+        ::signal(signal, noteSignal);
+        std::string reason;
+        const bool written = writeFileAtomicallyFrom(target, [&](const ChunkWriter& put) {
+            const bool first = put("first ");
+            ::kill(::getpid(), signal);
+            return first && put("second");
+        }, reason);
+        return !written ? 3 : seenSignal != signal ? 4 : 0;
+    });
+    ASSERT_EQ(end, "exit 0");
+    ASSERT_EQ(namesIn(dir), Names{"kept.txt"});
+    EXPECT_EQ(fs::file_size(target), 12u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TempCleanup,
@@ -52,6 +104,30 @@
                                  + (std::get<1>(info.param) ? "Named" : "Unnamed");
                          });
 
+class RememberedFiles : public InTempDir<> {};
+
+// The handler removes what is remembered when the signal comes, and no file forgotten before.
+TEST_F(RememberedFiles, ASignalRemovesAllButTheForgottenOne)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const std::string end = endOfChild([&] {
+            std::vector<int> slots;
+            for (const char* name : {"a", "b", "c"}) {
+                const std::string path = (dir / name).string();
+                std::ofstream(path) << name;
+                slots.push_back(rememberTempFile(path));
+                if (slots.back() < 0)
+                    return 3;
+            }
+            forgetTempFile(slots[1]);
+            ::kill(::getpid(), signal);
+            return 4; // not reached: the signal ends the child
+        });
+        ASSERT_EQ(end, "signal " + std::to_string(signal));
+        EXPECT_EQ(namesIn(dir), Names{"b"}) << signal;
+    }
+}
+
 class KilledWrite : public InTempDir<> {};
 
 // No handler runs for SIGKILL: only a file without a name goes with the
@@ -63,8 +139,7 @@
         const fs::path target = dir / "big.wav";
         if (old)
             std::ofstream(target) << "old";
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::string end = endOfChild([&] {
             const std::string piece(1 << 16, 's');
             std::string reason;
             writeFileAtomicallyFrom(target.string(), [&](const ChunkWriter& put) {
@@ -76,15 +151,10 @@
                 }
                 return true;
             }, reason);
-            ::_exit(3); // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, old ? std::vector<std::string>{"big.wav"} : std::vector<std::string>{}) << old;
+            return 3; // not reached
+        });
+        ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
+        EXPECT_EQ(namesIn(dir), old ? Names{"big.wav"} : Names{}) << old;
         if (old) {
             EXPECT_EQ(fs::file_size(target), 3u);
         }
@@ -100,8 +170,7 @@
     ::sigaction(SIGINT, nullptr, &before);
     if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
         GTEST_SKIP() << "the handlers were put in place by an earlier test of this process";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string end = endOfChild([] {
         // SIGINT at its default shows that the handlers were put in place in
         // this child, not before the fork.
         ::signal(SIGINT, SIG_DFL);
@@ -112,11 +181,9 @@
         ::sigaction(SIGTERM, nullptr, &now);
         struct sigaction interrupt {};
         ::sigaction(SIGINT, nullptr, &interrupt);
-        ::_exit(interrupt.sa_handler == SIG_DFL ? 2 : now.sa_handler == SIG_IGN ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return interrupt.sa_handler == SIG_DFL ? 2 : now.sa_handler == SIG_IGN ? 0 : 1;
+    });
+    EXPECT_EQ(end, "exit 0");
 }
 
 // Reads the umask without changing it.
